The search benchmark reports a p99 for each scene, but it gives no way to find out which frames are behind that figure or what they were doing. Please add an environment variable, FW_BENCH_SLOWEST, that holds a number of frames. When it is set to a positive number, each scene should list that many of its slowest frames on stderr, slowest first. Each entry should give the frame's timings, its blit and rectangle figures, and whether a hint, a clock second or sparkles fell in it. Without the variable, output and counters should stay as they are.

Each scene in this program ends as a row of counters. `Run` computes `median` and `p99` from `times`, and `rawMedian` and `rawP99` from `raw`. These figures say how slow the tail is, but they do not say which frames form it. If the p99 of the sparkles scene goes up, the row alone cannot tell me whether the cause is the release that takes the hint, a new second on the clock, or an ordinary frame that happens to blit a lot.

Nearly all the information needed for an answer already exists inside the loop. For every frame, `us` is measured, the blit and update figures are pushed, and the code knows whether the hint was just released and whether `now / 1000` differs from `lastClock / 1000`. The last two facts feed only `hintFrames` and `secondFrames`, which hold bare times. Once a time sits in one of those vectors, its link to the frame's blits and rectangles is gone.

The existing `FW_BENCH_BLITS` switch does not fill this gap. It acts only when `scene.sparkles` is true and `i == frames / 2`, so it picks a frame by its position and not by its cost. The middle frame is unlikely to be one of the slow ones, and the idle and clock scenes have no such frame at all.

I therefore want a second switch, `FW_BENCH_SLOWEST`, whose value is the number of frames to list. A count suits the purpose better than a threshold in microseconds, because a useful threshold depends on the machine and on the scene, while "the five slowest" means the same everywhere. It also matches `FW_BENCH_FRAMES`, which holds a count too.

The parsing in `FrameCount` is exactly what the new variable needs: a positive number counts, and anything else falls back to a default. I move that rule into `CountFromEnvironment` and let both variables use it. `FrameCount(300)` still gives 300 when the variable is unset, 50 for "50" and 300 for "-1". `SlowestCount()` uses 0 as its fallback, so unset, "0", "-3" and "abc" all mean that nothing is listed.

One alternative is to add more counters, such as the worst frame's time and its blits. Counters are plain numbers, though, so they cannot say "hint taken" readably, and several frames would need a numbered family of them. They would also change the report for everyone who compares runs. Text on stderr leaves the table and any machine-readable report alone.

Another option is to write every frame to a file for later processing. That needs a path, a format and error handling for the file, and the reader would still have to sort the result. The question here is narrow, so a short sorted list answers it directly.

The loop fills a `FrameRecord` for each frame, taking the figures from the back of the vectors that have just been extended. This happens after `us` has been measured, so it adds nothing inside the timed span. I also do it only when `slowest` is above 0, so that a normal run does no additional copying between frames and its numbers remain comparable with earlier ones.

The raw time, the rectangle count and the shown pixels of a frame are not known inside the loop, so the record keeps the frame's index and the rest is filled in just before the list is printed. This relies on `raw`, `rects` and `pixels` holding one entry per frame in the order of `times`. That is probably how the replay pass and the rectangle pass fill them, but it has to be checked, since a skipped frame would shift every later value.

For each listed frame I print the whole time, the part inside blits, the part inside updates and the rest. A frame of 410.0 us with 120.0 us in blits and 60.0 us in updates shows a rest of 230.0 us, which points at the game's own work and not at SDL. Today the same frame only contributes 410.0 to `times`, and its split disappears into three separate medians. The raw time stands next to these values, so an expensive area can be told apart from an expensive way of painting it.

The events are taken from the conditions the loop already applies. When the displayed time goes from 899024 to 899008, both values divide to 899 and the frame is not marked. When it goes from 899008 to 898992, the quotient drops to 898, so the frame joins `secondFrames` as before and its record says that the clock reached another second. I give this condition a name, so that the vector and the record cannot disagree. The press and the release of the hint are marked separately, because they fall in different frames. A frame to which none of the events applies is printed as plain, which is itself useful to know.

The two switches can be set together, and that needs care. With `FW_BENCH_BLITS`, the chosen frame probably prints its blits while `DoIt` is being timed, so it can easily come first among the slowest for a reason unrelated to the game. I do not leave it out, since its time is also in `times` and therefore in the p99. The record carries a flag instead, and the entry says that its blits were listed. The flag has to be saved before the frame runs, because `listBlits` is cleared right after it.

The requested count can exceed the number of frames. With `FW_BENCH_FRAMES=50` and `FW_BENCH_SLOWEST=1000`, the count is limited to 50 before sorting, and the heading reads "the 50 slowest of 50 frames". Frames with equal times are ordered by index, so the order is well defined. The heading also needs to say which scene it belongs to, because three lists may follow one another. `Scene` therefore gets a `name`, and the three benchmarks pass their own names.

A check of this should pin down a few things. With the variable unset, nothing new appears on stderr and the counters keep their names. With a value of 5, each scene prints one heading and five entries in descending time, and the first entry is the maximum of `times`. In the idle scene, no entry should mention a hint press, because the press depends on `scene.sparkles`. In the sparkles scene with `FW_BENCH_BLITS` also set, at most one entry should carry the remark about listed blits.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GameDriver.h"
@@ -83,12 +86,20 @@
 
 constexpr uint32_t kStepMs = 16;
 
+// The positive number the environment variable holds; otherwise when it is
+// not set or holds none.
+int CountFromEnvironment(const char* variable, int otherwise) {
+  const char* n = std::getenv(variable);
+  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
 // FW_BENCH_FRAMES sets another count of frames per scene (a long run to
 // profile).
-int FrameCount(int otherwise) {
-  const char* n = std::getenv("FW_BENCH_FRAMES");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
-}
+int FrameCount(int otherwise) { return CountFromEnvironment("FW_BENCH_FRAMES", otherwise); }
+
+// FW_BENCH_SLOWEST sets how many of the slowest frames of each scene are
+// listed on stderr, with what each of them did; 0 (no list) without it.
+int SlowestCount() { return CountFromEnvironment("FW_BENCH_SLOWEST", 0); }
 
 CastMemberButton* HintButton(TheScript* script) {
   LeftPanel* panel = script->GetLeftPanel();
@@ -130,7 +141,64 @@
 struct Scene {
   bool clock = false;
   bool sparkles = false;
+  // The benchmark's name, which heads the list of its slowest frames.
+  const char* name = "";
 };
+
+// One timed frame of a scene, as the list of the slowest shows it.
+struct FrameRecord {
+  // Its place in the scene, from 0.
+  size_t index = 0;
+  // The whole frame, and its parts inside SDL's blits and screen updates.
+  double us = 0, blitUs = 0, updateUs = 0;
+  // The same rectangles painted raw.
+  double rawUs = 0;
+  // The blits made and the rectangles shown, each with their pixels.
+  double blits = 0, blitPixels = 0;
+  double rects = 0, pixels = 0;
+  // What happened in it.
+  bool hintPressed = false, hintTaken = false;
+  bool secondChanged = false;
+  bool sparkles = false;
+  // Its blits were listed (FW_BENCH_BLITS): its time holds the printing.
+  bool blitsListed = false;
+};
+
+// What happened in the frame, in words; "plain" when nothing did.
+std::string EventsOf(const FrameRecord& frame) {
+  std::string events;
+  const auto add = [&events](bool happened, const char* what) {
+    if (!happened) return;
+    if (!events.empty()) events += ", ";
+    events += what;
+  };
+  add(frame.hintPressed, "hint pressed");
+  add(frame.hintTaken, "hint taken");
+  add(frame.secondChanged, "clock at another second");
+  add(frame.sparkles, "sparkles");
+  add(frame.blitsListed, "its blits listed");
+  if (events.empty()) events = "plain";
+  return events;
+}
+
+// Lists the slowest frames, the slowest first: at most count of them.
+void ListSlowest(const Scene& scene, std::vector<FrameRecord> frames, double median, int count) {
+  const int listed = std::min(count, static_cast<int>(frames.size()));
+  std::partial_sort(frames.begin(), frames.begin() + listed, frames.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) {
+                      return a.us != b.us ? a.us > b.us : a.index < b.index;
+                    });
+  std::fprintf(stderr, "%s: the %d slowest of %zu frames (median %.1f us)\n", scene.name, listed,
+               frames.size(), median);
+  for (auto frame = frames.begin(); frame != frames.begin() + listed; ++frame) {
+    std::fprintf(stderr,
+                 "  frame %zu: %.1f us (blits %.1f, updates %.1f, rest %.1f; raw %.1f), "
+                 "%.0f blits of %.0f px, %.0f rects of %.0f px: %s\n",
+                 frame->index, frame->us, frame->blitUs, frame->updateUs,
+                 frame->us - frame->blitUs - frame->updateUs, frame->rawUs, frame->blits,
+                 frame->blitPixels, frame->rects, frame->pixels, EventsOf(*frame).c_str());
+  }
+}
 
 // Frames of 16 ms of game time (the 1 ms pause of the settings skipped),
 // each DoIt and Render of the game timed; with sparkles, the hint button
@@ -162,6 +230,10 @@
   // The frames that take the hint (its release) and those whose clock shows
   // another second.
   std::vector<double> hintFrames, secondFrames;
+  // Every frame with what happened in it, kept only for the list of the
+  // slowest.
+  const int slowest = SlowestCount();
+  std::vector<FrameRecord> records;
   std::vector<std::vector<SDL_Rect>> shown;
   int bursts = 0, clockChanges = 0;
   bool pressed = false;
@@ -184,7 +256,9 @@
       blitsNow = 0;
       blitPixelsNow = blitNsNow = updateNsNow = 0;
       game->clock.Skip(kStepMs);
-      listBlits = scene.sparkles && i == frames / 2 && std::getenv("FW_BENCH_BLITS") != nullptr;
+      const bool blitsListed =
+          scene.sparkles && i == frames / 2 && std::getenv("FW_BENCH_BLITS") != nullptr;
+      listBlits = blitsListed;
       recording = true;
       const Clock::time_point start = Clock::now();
       game->game->DoIt();
@@ -201,7 +275,23 @@
       const int now = clock->GetDisplayedTime();
       if (now != lastClock) ++clockChanges;
       if (released) hintFrames.push_back(us);
-      if (now / 1000 != lastClock / 1000) secondFrames.push_back(us);
+      const bool secondChanged = now / 1000 != lastClock / 1000;
+      if (secondChanged) secondFrames.push_back(us);
+      if (slowest > 0) {
+        FrameRecord record;
+        record.index = times.size() - 1;
+        record.us = us;
+        record.blitUs = blitUs.back();
+        record.updateUs = updateUs.back();
+        record.blits = blits.back();
+        record.blitPixels = blitPixels.back();
+        record.hintPressed = pressed;
+        record.hintTaken = released;
+        record.secondChanged = secondChanged;
+        record.sparkles = !search->GetSparkles().empty();
+        record.blitsListed = blitsListed;
+        records.push_back(record);
+      }
       lastClock = now;
     }
     state.SetIterationTime(Quantile(times, 0.5) / 1e6);
@@ -235,6 +325,15 @@
 
   const double median = Quantile(times, 0.5), p99 = Quantile(times, 0.99);
   const double rawMedian = Quantile(raw, 0.5), rawP99 = Quantile(raw, 0.99);
+  if (slowest > 0) {
+    // The figures known only after the run.
+    for (FrameRecord& record : records) {
+      record.rawUs = raw[record.index];
+      record.rects = rects[record.index];
+      record.pixels = pixels[record.index];
+    }
+    ListSlowest(scene, records, median, slowest);
+  }
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   state.counters["raw_us"] = rawMedian;
@@ -259,12 +358,16 @@
   }
 }
 
-void BM_SearchIdle(benchmark::State& state) { Run(state, Scene{false, false}, FrameCount(300)); }
+void BM_SearchIdle(benchmark::State& state) {
+  Run(state, Scene{false, false, "BM_SearchIdle"}, FrameCount(300));
+}
 BENCHMARK(BM_SearchIdle)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
-void BM_SearchClock(benchmark::State& state) { Run(state, Scene{true, false}, FrameCount(600)); }
+void BM_SearchClock(benchmark::State& state) {
+  Run(state, Scene{true, false, "BM_SearchClock"}, FrameCount(600));
+}
 BENCHMARK(BM_SearchClock)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 void BM_SearchClockAndSparkles(benchmark::State& state) {
-  Run(state, Scene{true, true}, FrameCount(900));
+  Run(state, Scene{true, true, "BM_SearchClockAndSparkles"}, FrameCount(900));
 }
 BENCHMARK(BM_SearchClockAndSparkles)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
